The folder browser gives no sign of what will happen to the path in its line until OK is pressed; only then do a question or a warning box appear. While a path is typed or picked in the tree, the browser should say below the tree whether the folder exists, how many folders are missing, whether something that is not a folder or a lack of permission stands in the way, or why the path is invalid. The line must be brief, must not widen the dialog and must not create anything. OK and its questions and warnings stay as they are.

The browser already owns a label, status_, but it is hidden as soon as it is constructed, and its comment says that it is never shown. SelectionChanged still writes the selected path into it, which is of no use to anyone. The textChanged handler updates picker_->path_ and enables OK for any text that is not empty. So a path that cannot work looks exactly like one that can, until the user presses OK.

The cost falls on people who type. EnsureFolder is what judges the path, and it speaks through message boxes, so a mistyped name costs a box, a dismissal and a second attempt. The general texts of those boxes also may not say which part of a long path is at fault. The hidden label is the natural place for an earlier answer, because it already sits in the layout between the tree and the buttons.

Everything the line needs can be computed from the text and the state of the disk. I therefore put the work into free functions in the anonymous namespace, with DescribePath as the entry, and leave Browser with a small UpdateStatus that passes the text of edit_ to it. The header stays as it is, which matters because no other file should have to change for a hint.

The main risk is a hint that contradicts OK. DescribePath avoids this for the form of the path by calling MakeFolderPath with checking set, which only checks the form and creates nothing. Only when that call returns something other than kFolderOk does InvalidReason look for an explanation. If it finds none, it falls back to a plain statement that the path is invalid, so a rule introduced later in MakeFolderPath would still be reported, only less precisely.

I also do not want a second copy of the naming rules. InvalidReason asks IsValidFolderName about each name and reports the first one refused. To tell a bad first or last character from a forbidden one, it asks again with the letter a put at both ends. If the padded name passes, the fault lay at an end; otherwise the name holds a character that is not allowed anywhere. A name with both faults gets the second message, which is true as well.

An empty name deserves its own wording, because it turns up during ordinary typing. For "/tmp/" the line reads: A folder name is missing after "/tmp/". The same text serves "/tmp//x", because the scan stops at the empty name and quotes the path up to that point. That tells the user what to do next and does not sound like a reproach for typing a slash.

When the form is good, DescribePath walks down from the top and stops at the first level that is not a folder. If that level exists, something such as a file is in the way, and the line names it. If it is missing, the parent is known to be a folder, or is the root, and CanCreateIn asks access whether this process may write to it and search it. Otherwise the line counts the missing levels. The path "/" needs no special case: the first turn takes the whole path, finds a folder and says that it exists.

Take "/tmp/caps/day1" where "/tmp" is a writable folder and "caps" does not exist. Today the handler stores the text, enables OK and shows nothing more. With the new code, "/tmp" passes, "/tmp/caps" is neither a folder nor anything else, and one slash remains after the start of "caps", so the count is 2. The line reads: 2 folders are missing, starting with "/tmp/caps"; OK offers to create them.

Take "/tmp/b?/c" as the second input. Again nothing beyond the enabled button appears today. With the new code MakeFolderPath refuses the form, "tmp" passes and "b?" does not, and the padded "ab?a" is refused too. The line therefore says that "b?" contains a character that a folder name can not have, and the user can correct that one name before pressing OK.

I considered disabling OK whenever the line reports a problem, and I decided against it. The disk can change between the last keystroke and the click, and access gives only an estimate of what mkdir will do. OK must stay the moment at which the path is really tried, so its enabling remains tied to whether the text is empty. A dangling symbolic link shows the same limit: it looks missing to stat and access, so the line offers creation and EnsureFolder has to report the failure.

The line also has to be refreshed when the text does not change. EnsureFolder can create the upper levels and then fail on a lower one, or another program can put a file in the way just before OK, and textChanged does not fire in either case. accept therefore calls UpdateStatus after a refusal, before the focus returns to edit_. For the opposite reason SelectionChanged no longer writes to status_: when the line already holds the selected path, setText emits no signal, and a bare path would stay where the description belongs.

Showing the label brings a layout question, since a path can be very long and contain no place to wrap. The label gets an Ignored horizontal size policy, so its text can not push up the minimum width of the dialog. Its height is fixed at two lines, so the tree does not jump while the user types. Shorten keeps quoted names and paths to 41 characters by joining the first 19 and the last 19 with three dots. The label also uses plain text, because a typed name must not be taken for markup.

The checks run on the GUI thread at each change of text. They cost at most one stat per level plus two access calls, and they stop at the first level that is not a folder, which is cheap on a local disk. A stalled network mount could make typing hesitate. A delay timer would soften that, but it would also leave a stale line on screen for a moment, and I think the simple synchronous update is the better start.

A test can find the label by the object name "status" and set texts in the line named "path". It should pin down the messages for an existing folder, one missing level, two missing levels, a path below a plain file, a trailing slash, a relative path and a refused name, and it should check that no folder appears on disk meanwhile. The permission message needs care, because a test run by root passes every access check. It is also worth checking that OK stays enabled for an invalid text that is not empty, and that a very long name leaves the minimum width of the dialog unchanged.

@@ -4,6 +4,10 @@
  * browser calls EnsureFolder, which checks the path, asks before creating anything and reports
  * failures; the browser closes only when the folder exists. MakeFolderPath does the walking, once
  * to check the names and, if needed, once more to create the folders.
+ *
+ * While the path changes, the browser says below the tree what OK would meet with it. That text
+ * comes from DescribePath, which takes the verdict on the form from MakeFolderPath and otherwise
+ * only looks at the disk. It is a hint: EnsureFolder alone decides.
  */
 #include "ui/FolderPicker.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/File.h"
 #include "ui/DialogTemplate.h"
@@ -35,10 +40,85 @@
 
 bool Exists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
 
+// Whether this process may add a folder to the existing folder at path.
+bool CanCreateIn(const QByteArray& path) {
+  return ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// Cuts the middle out of a long name or path, so that a message quoting it stays short. Both ends
+// are kept, since the last names of a path tell the most.
+QString Shorten(const QString& text) {
+  constexpr int kShownChars = 41;
+  constexpr int kEndChars = 19;
+  if (text.size() <= kShownChars) return text;
+  return text.left(kEndChars) + QStringLiteral("...") + text.right(kEndChars);
+}
+
+// Says why MakeFolderPath refuses the form of a path. It only explains a refusal; the rules for
+// names stay in IsValidFolderName.
+QString InvalidReason(const QString& path) {
+  if (QFile::encodeName(path).size() > static_cast<qsizetype>(platform::kMaxPathBytes))
+    return QStringLiteral("The path is too long.");
+  if (!path.startsWith(QLatin1Char('/')))
+    return QStringLiteral("The path must start with \"/\".");
+  qsizetype start = 1;
+  const QStringList names = path.mid(1).split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    // Left by a double slash or by a slash at the end.
+    if (name.isEmpty())
+      return QStringLiteral("A folder name is missing after \"%1\".").arg(Shorten(path.left(start)));
+    if (!CFolderPicker::IsValidFolderName(name)) {
+      // With a letter put at both ends, only a character that is forbidden anywhere can still
+      // make the name invalid.
+      const bool edgeOnly = CFolderPicker::IsValidFolderName(QStringLiteral("a%1a").arg(name));
+      const QString reason =
+          edgeOnly ? QStringLiteral("\"%1\" can not start or end with a blank or a dot.")
+                   : QStringLiteral("\"%1\" contains a character that a folder name can not have.");
+      return reason.arg(Shorten(name));
+    }
+    start += name.size() + 1;
+  }
+  return QStringLiteral("The path is invalid.");
+}
+
+// Says what OK would meet with this path. Creates nothing and asks nothing.
+QString DescribePath(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (CFolderPicker::MakeFolderPath(path, true) != CFolderPicker::kFolderOk)
+    return InvalidReason(path);
+  QString parent = QStringLiteral("/");
+  qsizetype start = 1;
+  // Goes down to the first level that is not a folder. For "/" the first turn takes the root
+  // itself.
+  for (;;) {
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    if (end < 0) end = path.size();
+    const QString level = path.left(end);
+    const QByteArray bytes = QFile::encodeName(level);
+    if (!IsDirectory(bytes)) {
+      if (Exists(bytes))
+        return QStringLiteral("\"%1\" exists but is not a folder.").arg(Shorten(level));
+      if (!CanCreateIn(QFile::encodeName(parent)))
+        return QStringLiteral("You have no permission to create folders in \"%1\".")
+            .arg(Shorten(parent));
+      const qsizetype missing = path.mid(start).count(QLatin1Char('/')) + 1;
+      if (missing == 1)
+        return QStringLiteral("This folder does not exist yet; OK offers to create it.");
+      return QStringLiteral("%1 folders are missing, starting with \"%2\"; OK offers to create them.")
+          .arg(missing)
+          .arg(Shorten(level));
+    }
+    if (end == path.size()) return QStringLiteral("This folder exists.");
+    parent = level;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // The folder browser: a tree of the local folders with a line in which the
-// path can be typed; OK runs the picker's checks before the browser closes.
+// path can be typed and, below the tree, a short text that says what OK would
+// meet with that path; OK runs the picker's checks before the browser closes.
 class CFolderPicker::Browser : public QDialog {
  public:
   Browser(CFolderPicker* picker, QWidget* parent) : QDialog(parent), picker_(picker) {
@@ -62,8 +142,14 @@
     tree_->setRootIndex(model_->index(QStringLiteral("/")));
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->setHeaderHidden(true);
-    status_ = new QLabel(this);  // kept as the browser keeps it: never shown
-    status_->hide();
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("status"));
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the dialog, and the tree must not jump as the text changes.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status_->setFixedHeight(2 * status_->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -76,10 +162,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &Browser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Browser::reject);
     // Typing and tree selection both end here, since SelectionChanged sets the text too; this
-    // keeps path_ and the OK button in step with the line.
+    // keeps path_, the OK button and the text below the tree in step with the line. OK stays
+    // enabled for a path described as unusable, since only EnsureFolder decides.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
       picker_->path_ = text;
       ok_->setEnabled(!text.isEmpty());
+      UpdateStatus();
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { SelectionChanged(index); });
@@ -104,6 +192,9 @@
       QDialog::accept();
       return;
     }
+    // The attempt may have created some of the levels, or the disk may have changed since the
+    // path was typed, while the line itself stays the same.
+    UpdateStatus();
     edit_->setFocus(Qt::OtherFocusReason);
   }
 
@@ -113,9 +204,11 @@
     // Only a local folder with an absolute path can hold captures.
     if (!path.startsWith(QLatin1Char('/'))) path.clear();
     ok_->setEnabled(!path.isEmpty());
-    status_->setText(path);
     edit_->setText(path);
   }
+
+  // Describes the path as the line and the disk are now.
+  void UpdateStatus() { status_->setText(DescribePath(edit_->text())); }
 
   CFolderPicker* picker_;
   QFileSystemModel* model_;
